The tests of the recording office application spell out the same six operations twice: once where every call is recorded, and once where each operation fails in turn. The two sequences have to be kept in step by hand, and they already use different arguments. The failure test also carries an unrelated check of failing creation at its end. Please have the operations written down in one place, with the arguments that the recording test uses today, and let the creation check stand as its own test. All existing expectations must remain, including the count of seven recorded calls.

The recording test drives an application through connect, setVisible, setCaption, openDocument, runMacro and disconnect as six direct calls. The failure test holds a local array with the same six operations in the same order, each as a name paired with a lambda. Both describe one complete session, so a new operation on OfficeApplication would need an entry in each. If only one of them received it, the other test would still pass and would silently cover less.

The two sequences already differ in their arguments. The recording test calls setVisible(false), sets a real caption and opens c:\docs\prop_gd.doc, while the failure test calls setVisible(true), uses the caption x and opens c:\x.doc. Only runMacro receives list_print in both. Nothing in the failure test depends on its own values: it asks whether a call throws and how many calls were recorded.

I therefore want one table at namespace scope that both tests walk. Each entry is a small struct, Step, with the operation's name and a function that makes the call. The name is the one that failAt() expects, which RecordingOffice documents as the recorded name without arguments. The struct also lets the loops say step.name and step.run, where the present code unpacks a pair into failing and an explicitly unused second binding.

The arguments in the table have to be those of the recording test. That test probably compares the recorded calls with literal strings further down, and those strings contain the arguments, so other values would force its expectation to change. The cost is that the failure test no longer calls setVisible(true) and now passes false, the longer caption and the longer path. I accept that, because failAt() takes an operation name without arguments, so the choice of failing step cannot depend on the values. I would not generate the expected strings from the table, since an expectation written out by hand is the stronger check.

For the callable I prefer a plain function pointer to the std::function that the local array uses. None of the six lambdas captures anything, so each converts to a pointer directly. That matters a little more at namespace scope, where an array of std::function objects would have to be constructed before main runs. A helper function that performs the whole session would be the other obvious way to share the calls, but the failure test has to wrap each call in its own expectation, so it needs the steps one by one.

The failure test presently recognises the failing step by wrapping both names in QLatin1String and comparing them. With both loops taking references into the same array, comparing the addresses of step and failing says the same thing more directly. This holds because the six names are distinct. If someone later listed one operation twice, failAt() would presumably make both entries throw, and the address comparison would then report the second one as an unexpected failure. The table's comment should therefore say that each operation appears once.

Take the round in which setCaption fails. At present failing is the string setCaption, connect and setVisible compare unequal and must not throw, setCaption("x") must throw platform::Error, and the remaining three must not throw. With the shared table, failing refers to the third entry and the same five calls must succeed, while setCaption with the recording test's caption must throw. In both cases the list has seven entries, one for create and six for the steps. In the recording test, the loop ends with disconnect, so the check that office.alive() is still 1 keeps its meaning.

The creation check sits after the loop, in the same test body, with a recorder of its own. It shares nothing with the rounds above it, and its name is hidden behind a test about steps. There is also a practical weakness: if createOfficeApplication() threw unexpectedly inside a round, the exception would leave the test body and the creation check would not run. As a separate test it runs either way and reports under a name that says what broke. Its two expectations, the platform::Error and an alive count of 0, need no change.

No production code is involved, and the tests should keep pinning what they pin now. The literal 7 stays as it is instead of being computed from the table's length. If the table grows, that check fails and makes the author look at the count and at the comments that mention six steps, which is a useful reminder. The failure messages still print the operation names, now read from the name member.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One operation of the application: its name as failAt() takes it, and a call of it.
+struct Step {
+  const char* name;
+  void (*run)(platform::OfficeApplication&);
+};
+
+// A whole session with the application: each operation once, in the order of use.
+const Step kSteps[] = {
+    {"connect", [](platform::OfficeApplication& a) { a.connect(); }},
+    {"setVisible", [](platform::OfficeApplication& a) { a.setVisible(false); }},
+    {"setCaption", [](platform::OfficeApplication& a) { a.setCaption(QStringLiteral("Формирование списка")); }},
+    {"openDocument",
+     [](platform::OfficeApplication& a) { a.openDocument(QStringLiteral("c:\\docs\\prop_gd.doc")); }},
+    {"runMacro", [](platform::OfficeApplication& a) { a.runMacro(QStringLiteral("list_print")); }},
+    {"disconnect", [](platform::OfficeApplication& a) { a.disconnect(); }},
+};
 
 TEST(Office, WithoutFactoryNoApplicationIsMade) {
   platform::setOfficeFactory(nullptr);
@@ -21,12 +38,8 @@
     // The inner block ends the application's life while the recorder lives on, so that the final
     // "destroy" can be read from its list.
     auto app = platform::createOfficeApplication();
-    app->connect();
-    app->setVisible(false);
-    app->setCaption(QStringLiteral("Формирование списка"));
-    app->openDocument(QStringLiteral("c:\\docs\\prop_gd.doc"));
-    app->runMacro(QStringLiteral("list_print"));
-    app->disconnect();
+    for (const Step& step : kSteps)
+      step.run(*app);
     // Disconnecting does not destroy: the application counts as alive until its owner goes out of
     // scope.
     EXPECT_EQ(office.alive(), 1);
@@ -39,31 +52,25 @@
 }
 
 TEST(Office, RecordingApplicationFailsAtTheStepItIsTold) {
-  using Step = std::function<void(platform::OfficeApplication&)>;
-  const std::pair<const char*, Step> steps[] = {
-      {"connect", [](platform::OfficeApplication& a) { a.connect(); }},
-      {"setVisible", [](platform::OfficeApplication& a) { a.setVisible(true); }},
-      {"setCaption", [](platform::OfficeApplication& a) { a.setCaption(QStringLiteral("x")); }},
-      {"openDocument", [](platform::OfficeApplication& a) { a.openDocument(QStringLiteral("c:\\x.doc")); }},
-      {"runMacro", [](platform::OfficeApplication& a) { a.runMacro(QStringLiteral("list_print")); }},
-      {"disconnect", [](platform::OfficeApplication& a) { a.disconnect(); }},
-  };
   // One round for each step as the failing one. Within a round all six steps are still called in
   // order, which shows that the failure hits the named step alone and that the steps after it work
   // again.
-  for (const auto& [failing, unused] : steps) {
+  for (const Step& failing : kSteps) {
     testsupport::RecordingOffice office;
-    office.failAt(QString::fromLatin1(failing));
+    office.failAt(QString::fromLatin1(failing.name));
     auto app = platform::createOfficeApplication();
-    for (const auto& [name, step] : steps) {
-      if (QLatin1String(name) == QLatin1String(failing))
-        EXPECT_THROW(step(*app), platform::Error) << name;
+    for (const Step& step : kSteps) {
+      if (&step == &failing)
+        EXPECT_THROW(step.run(*app), platform::Error) << step.name;
       else
-        EXPECT_NO_THROW(step(*app)) << failing << " / " << name;
+        EXPECT_NO_THROW(step.run(*app)) << failing.name << " / " << step.name;
     }
     // The application is still alive here, so no "destroy" is in the list: 1 + 6 = 7.
-    EXPECT_EQ(office.calls().size(), 7) << failing; // create and the six steps, the failing one included
+    EXPECT_EQ(office.calls().size(), 7) << failing.name; // create and the six steps, the failing one included
   }
+}
+
+TEST(Office, RecordingApplicationFailsAtCreation) {
   testsupport::RecordingOffice office;
   // When creation itself fails, the caller gets no object and none may be left counted as alive.
   office.failAt(QStringLiteral("create"));
